When the shared-state reset test finds a part that differs after the reset, the failure gives its name and an offset only. It should also show the byte found, the byte expected and both sizes, so the reader can tell a part the reset missed from one it set wrongly.

After its ResetSharedState() the test compares each part with its entry in FreshStart() and expects FirstDifference to give -1. When that fails, the output holds the returned offset and the part's name followed by "differs at this byte". The offset says where the two strings part, but neither value appears. The two likely causes, a variable the reset never touches and a variable it sets to the wrong start value, therefore read the same, and the next step is a debugger.

I keep the comparison as it is and put the detail into the message. Comparing the two strings directly with EXPECT_EQ would print the values too, but some parts are probably whole parameter images, and dumping them would bury the one byte that matters. A small helper beside FirstDifference can format that byte from both strings, and CString::Format already does the hexadecimal formatting, so no new include is needed. I also take each part once into a local, so the message describes exactly the bytes that were compared and not a second reading.

Suppose a four-byte g_nCurOutput keeps 0xA5 in its first byte where the fresh start has 0x00. Today the failure shows offset 0 and "g_nCurOutput differs at this byte". With the helper it also says "byte 0 is 0xA5, 0x00 at the fresh start (4 bytes, 4 at the fresh start)". A leftover dirty value points to a missing reset, while any other value points to a wrong one.

Texts can differ in length, and then FirstDifference may return the length of the shorter string, which is past its last byte. The helper has to check that before indexing, and it writes "none" for that side. A text still holding "left by a test" against an empty start gives 0x6C against none, with 14 bytes against 0. Bytes go through unsigned char before formatting, so that 0xA5 does not come out sign-extended. The pass condition stays FirstDifference equal to -1, so the test accepts and rejects the same states, and the helper runs only for takes that differ.

@@ -236,6 +236,19 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// For a failure's message, of two takes that differ: the first differing byte's value in each ("none"
+// past the end of the shorter one) and both sizes. A byte still kDirtyByte was probably never reset.
+std::string DifferenceText(const std::string& taken, const std::string& fresh) {
+  const size_t at = static_cast<size_t>(FirstDifference(taken, fresh));
+  const auto byteAt = [at](const std::string& bytes) {
+    CString text("none");
+    if (at < bytes.size()) text.Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text.str();
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(taken) + ", " + byteAt(fresh) + " at the fresh start (" +
+         std::to_string(taken.size()) + " bytes, " + std::to_string(fresh.size()) + " at the fresh start)";
+}
+
 // Every part changed as a test may leave it (the stored presets' names and images among them: a test
 // that recalls a preset named "Evening" leaves the name in stored preset 1, and the next test that types
 // a name into a picker found it there), then the reset: each part is byte for byte as at the fresh start.
@@ -246,8 +259,11 @@
   for (size_t i = 0; i < parts.size(); ++i)
     ASSERT_NE(FirstDifference(parts[i].take(), FreshStart()[i]), -1) << parts[i].name << " was not changed";
   ResetSharedState();
-  for (size_t i = 0; i < parts.size(); ++i)
-    EXPECT_EQ(FirstDifference(parts[i].take(), FreshStart()[i]), -1) << parts[i].name << " differs at this byte";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string taken = parts[i].take();
+    EXPECT_EQ(FirstDifference(taken, FreshStart()[i]), -1)
+        << parts[i].name << ": " << DifferenceText(taken, FreshStart()[i]);
+  }
 }
 
 }  // namespace shared_state_reset
